Punctuation keys and Shift+Tab have no virtual key today: VirtualKeyOf reports key 0 for them, so an accelerator on Ctrl+comma, Ctrl+Shift+equals or Ctrl+Shift+Tab cannot be recognised. Report the system's own virtual-key codes for the main block's punctuation keys, paired as on the US layout. A key should give the same code with and without Shift, so plus and equals agree. Shift+Tab should come out as the Tab code with the Shift modifier set. Callers will see a nonzero key for these presses. Letters, digits, function keys and the keypad's own codes must stay as they are.

VirtualKeyOf maps letters, digits and function keys by their offset in a range and sends everything else to a switch over single keys. A Qt key that matches no case there reaches the default, where press.key stays 0 and just the modifiers are reported. No punctuation key falls in those ranges, and the keys that the header comment calls the keypad's own codes are tried separately, before the general mapping. A comma or a bracket typed in the main block therefore has no identity for the caller.

That matters because the callers work with the resulting code. Accelerator tables are matched on key and modifiers exactly, and key 0 stands for no virtual key. A table entry for Ctrl+comma can be written with the system's number, since the key field is a plain int, but no event ever produces that number.

The cause is more than a few missing cases. Qt names a key by the symbol it types, so the same physical key arrives as Key_Equal without Shift and as Key_Plus with it. The system has one code for that key, 0xbb, and leaves Shift to the modifiers. If I mapped just the unshifted symbols, Ctrl+equals would work and Ctrl+Shift+equals would still give 0. Both symbols of each key have to lead to one code. Tab has the same trouble: with Shift held, Qt normally sends Key_Backtab, for which the switch has no case.

I put the punctuation in a helper of its own, PunctuationKey, which returns 0 for a key that it does not know. KeypadKey already uses that convention, so the call in VirtualKeyOf reads the same way: a nonzero result is taken, otherwise the switch runs as before. Twenty-two more case labels inside that switch would work too, but they would bury the handful of named keys and leave no good spot to explain the pairing. The codes go into a local enum beside the helper, because the shared VirtualKey enum has no names for them and this mapping is the place that produces them.

I considered taking the native virtual key from the event instead. It would be exact on Windows, but on other platforms that value is a different kind of number, so the result would depend on the window system. Mapping from Qt's key keeps the translation the same everywhere. The price is that I have to choose a layout for the pairs, and I choose the US one. On a layout where less-than is an unshifted key of its own, that key will share the comma's code. That is a real limit, so the comment on the helper states the assumption.

The symbols above the digits, such as Key_Exclam, are a separate decision. Mapping them back to digits is tempting, but the digit row is where layouts differ most: the left parenthesis sits above 9 on a US keyboard and above 8 on a German one. A guess would then run the command of the neighbouring digit, which is worse than running none. They keep reporting 0, and I say so in the comments.

Two presses show the difference. Ctrl+Shift+equals on a US keyboard arrives as Key_Plus with the Control and Shift modifiers. Today the result is key 0 with modifiers 3, which is kModShift plus kModCtrl. Afterwards it is key 0xbb, still with modifiers 3. Ctrl+comma today gives key 0 with modifiers 2, and afterwards gives key 0xbc with modifiers 2.

For Key_Backtab the code becomes kVkTab, 0x09, and I also set kModShift explicitly. An event from a keyboard normally carries Shift, but a synthesized Key_Backtab may not, and without the bit it would look like a plain Tab. Such an event with only Control held gives key 0 and modifiers 2 today; it will give key 0x09 and modifiers 3. Setting a bit that is already set changes nothing, so the usual case is unaffected.

The keypad needs no special care. As the header comment says, its own codes are tried first, so a keypad plus should keep its keypad code and not turn into 0xbb. A keypad key without such a code goes through the general mapping, which means that an equals key on a keypad will now share the code of the one in the main block. The range checks for letters, digits and function keys still run before the helper, so their results cannot change. What remains to be checked is whether any accelerator table has an unmodified punctuation entry, because that entry would begin to match while somebody types.

A test should build events for both symbols of each pair and expect one code, with the modifiers passed through. It should cover Key_Backtab with and without the Shift modifier, and expect Shift in both results. A keypad plus and a keypad minus should still give kVkAdd and kVkSubtract, and Key_Exclam should still give 0 with its modifiers reported.

@@ -1,7 +1,9 @@
 /*
  * Translates a Qt key event into a virtual-key code and modifier bits. VirtualKeyOf collects the
  * modifiers, tries the keypad's own codes if Qt marks the key as a keypad key, and otherwise uses
- * the general mapping. IsEditingKey then classifies the resulting codes, not Qt's.
+ * the general mapping. That mapping undoes what Shift does to Qt's keys: Key_Plus and Key_Equal
+ * give one code, and Key_Backtab gives Tab with Shift. IsEditingKey then classifies the resulting
+ * codes, not Qt's.
  */
 #include "app/platform/qt_keys.h"
 
@@ -10,6 +12,15 @@
 #include "app/platform/accelerators.h"
 
 namespace {
+
+// The system's codes for the punctuation keys of the main block. Each is named after what the key
+// types without Shift on the US layout, except kVkOemPlus, which keeps the system's name.
+enum PunctuationVirtualKey : int {
+  kVkOemSemicolon = 0xba, kVkOemPlus = 0xbb, kVkOemComma = 0xbc, kVkOemMinus = 0xbd,
+  kVkOemPeriod = 0xbe, kVkOemSlash = 0xbf, kVkOemBackquote = 0xc0,
+  kVkOemBracketLeft = 0xdb, kVkOemBackslash = 0xdc, kVkOemBracketRight = 0xdd,
+  kVkOemApostrophe = 0xde,
+};
 
 // Returns 0 for keypad keys without a code of their own, such as the arrows with Num Lock off; the
 // caller then maps them like the keys of the main block.
@@ -24,6 +35,37 @@
     case Qt::Key_Comma: return kVkDecimal;
     case Qt::Key_Slash: return kVkDivide;
     case Qt::Key_Enter: return kVkReturn;
+    default: return 0;
+  }
+}
+
+// Qt names a key by the symbol it types, so Shift turns Key_Equal into Key_Plus; the system has one
+// code for both. The symbols are paired as on the US layout. Returns 0 for any other key, including
+// the symbols above the digits: layouts differ most there, and a guess could give the wrong digit.
+int PunctuationKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return kVkOemSemicolon;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return kVkOemPlus;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return kVkOemComma;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return kVkOemMinus;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return kVkOemPeriod;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return kVkOemSlash;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return kVkOemBackquote;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return kVkOemBracketLeft;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return kVkOemBackslash;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return kVkOemBracketRight;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return kVkOemApostrophe;
     default: return 0;
   }
 }
@@ -50,10 +92,16 @@
   if (k >= Qt::Key_A && k <= Qt::Key_Z) press.key = 'A' + (k - Qt::Key_A);
   else if (k >= Qt::Key_0 && k <= Qt::Key_9) press.key = '0' + (k - Qt::Key_0);
   else if (k >= Qt::Key_F1 && k <= Qt::Key_F24) press.key = kVkF1 + (k - Qt::Key_F1);
+  else if (const int punctuation = PunctuationKey(k)) press.key = punctuation;
   else {
     switch (k) {
       case Qt::Key_Backspace: press.key = kVkBack; break;
       case Qt::Key_Tab: press.key = kVkTab; break;
+      // Qt's key for Shift+Tab. Shift is set here as well, since a synthesized event may lack it.
+      case Qt::Key_Backtab:
+        press.key = kVkTab;
+        press.modifiers |= kModShift;
+        break;
       case Qt::Key_Return:
       case Qt::Key_Enter: press.key = kVkReturn; break;
       case Qt::Key_Escape: press.key = kVkEscape; break;
@@ -68,7 +116,8 @@
       case Qt::Key_Down: press.key = kVkDown; break;
       case Qt::Key_Insert: press.key = kVkInsert; break;
       case Qt::Key_Delete: press.key = kVkDelete; break;
-      // The key stays 0, but the modifiers are still reported.
+      // Keys without a mapping, such as Key_Exclam: the key stays 0, but the modifiers are still
+      // reported.
       default: break;
     }
   }
